In the loyalty-card limits window, changing a row's amount can move the record to another place in the grid, leaving a different record current. Saving again then changes the wrong record. After a modification, the modified record should stay current, with its stored values in the boxes.

In modify mode, salveazaBBClick takes the id from whichever row is current in Query1 when the button is pressed. It passes that id straight to setParam and does not keep it. After q.exec() it calls FormShow, which reads the grid again, and Query::refresh keeps the current row number where possible, not the current record. The rows are probably ordered by valoare, so a changed amount can put another record at that row number.

Suppose the grid holds amounts 100, 500 and 1000, and the operator changes 100 to 700. The order becomes 500, 700, 1000, and row 0 now holds the 500 record. Under the present lines, a second press to correct the discount sends the id of the 500 record and overwrites it. Under the new lines, the 700 record is current again at row 1, so the second press reaches the intended record. If 100 becomes 200, the order does not change and the same row stays current either way.

I keep the id in idModificat and call Query1->locate with it after the reload. Locating by valoare would be weaker, because two records may share an amount. I then call incarcaPozitiaCurenta explicitly, since I still have to check whether the grid reports a move that the dataset starts. If the record has meanwhile been deleted elsewhere, locate keeps the position, and the boxes show the row that a further save would change. An insert has no known id here, so idModificat stays 0 and that path behaves as before. With no current row, the update still sends 0 and the new step is skipped.

A test should change an amount so that the record passes its neighbour, then check that Query1's current id is unchanged and that the boxes hold the saved pair. It should then save a second discount and check that the neighbour keeps its own values. Another case should insert a pair and confirm that the row number stays as the reload leaves it.

@@ -218,15 +218,15 @@
     // The checkbox alone chooses between update and insert. Both statements use the same names for
     // amount and discount, which lets the two values be bound once after the branch; the id
     // belongs to the update only.
+    int idModificat = 0;
     if (modificaCB->isChecked()) {
         q.setSql(QStringLiteral("UPDATE limitecardfidelitate SET valoare = :pvaloare, discount = :pdiscount WHERE "
                                 "idlimitecardfidelitate = :pidlimitecardfidelitate "));
         // The record is found by the id of the row current at the moment of saving. With no
         // current row, 0 is sent as the id.
-        q.setParam(QStringLiteral("pidlimitecardfidelitate"),
-                   Query1->isActive() && !Query1->isEmpty()
-                       ? Query1->field(QStringLiteral("idlimitecardfidelitate")).asInteger()
-                       : 0);
+        if (Query1->isActive() && !Query1->isEmpty())
+            idModificat = Query1->field(QStringLiteral("idlimitecardfidelitate")).asInteger();
+        q.setParam(QStringLiteral("pidlimitecardfidelitate"), idModificat);
     } else {
         q.setSql(QStringLiteral("INSERT INTO limitecardfidelitate (valoare, discount) VALUES (:pvaloare, :pdiscount)"));
     }
@@ -236,6 +236,15 @@
     // Reads the grid again so that it shows the stored values. The boxes are not cleared here, and
     // the focus returns to the amount for the next entry.
     FormShow();
+    // The reload keeps the row number, but a changed amount may have moved the record to another
+    // row. It is made current again, so that a second save does not touch the row now in its
+    // place.
+    if (idModificat != 0) {
+        Query1->locate(QStringLiteral("idlimitecardfidelitate"), idModificat);
+        // A record deleted meanwhile is not found and the position stays; the boxes then show
+        // the row that a further save would change.
+        incarcaPozitiaCurenta();
+    }
     valoareCumparaturiEB->setFocus();
 }
 
